A clip can vanish although its file name or resource is still set. If centring, transparency, auto-play or the parent changes while the clip is stopped, the remade label is empty and AniPlay does nothing. The same happens when AniPlay follows a parent that was set after the clip. The remade label should show the stopped clip's first frame, and AniPlay should work in both cases. Playback, including auto-play, should begin at the first frame rather than the one after it. Moving an uncentred clip without giving a size should keep its current size, not collapse it to the stored one.

The root of the problem is in AniCreate. It deletes the old label, and the movie goes with it because the movie is the label's child. It then builds a new label and reopens the clip only when wasPlaying is true. A stopped clip is therefore dropped from the screen, although m_resource or m_fileName still names it.

AniPlay cannot repair this. It calls AniCreate only when there is no label, then returns early when m_movie is null. After a stopped clip has been restyled, the label exists and m_movie is null, so AniPlay sets m_playing to false and leaves. Only setting the clip again brings it back.

Setting a clip before the parent ends in the same place. AniOpen calls AniCreate, which makes nothing without a parent, so AniOpen returns early. When a parent arrives later, AniPlay does make a label, but wasPlaying is false because there was no old label, so no movie is opened. The caller sees an empty label, although AniPlay is meant to make the widget if need be and play the clip.

Take a concrete sequence: a parent is set, a valid resource is opened with auto-play on, and the caller then calls AniStop, setCenter(false) and AniPlay. Today setCenter runs AniCreate with wasPlaying false, the new label gets no movie, and AniPlay ends with isPlaying() false. With the new lines, AniCreate opens the resource in the new label, which takes the first frame's size and shows that frame. AniPlay then finds a valid movie and ends with isPlaying() true.

The simplest rule is that a label always comes with its clip, so AniCreate should open the clip every time it makes a label. Calling AniOpen from AniCreate unconditionally would be wrong for two reasons. AniOpen starts the movie under auto-play, so restyling a clip that the caller has stopped would set it running again. AniOpen also calls AniCreate itself, so the two would depend on each other in a way that is hard to follow. Opening a clip and playing it have to be separated.

I put the opening in a file-local function, showClip, because the class declaration stays as it is. It receives the label, both clip names and the two settings that matter, and it shows the first frame without starting the movie. A smaller helper, fitLabel, holds the sizing and colouring that AniOpen does today. AniCreate and AniOpen both call showClip, so a label is fitted the same way whether the clip is new or reopened.

Another option is to hand the old movie over to the new label by changing its parent, which would also preserve the frame it stopped on. However, the background colour is taken from the clip's first frame, and a movie stopped midway no longer has that frame as its current pixmap. A playing clip already restarts from its first frame when its label is remade. Returning a stopped clip to that same frame is consistent and keeps ownership simple.

AniOpen still needs to know whether the clip opened, in order to set the playing state. showClip gives the label its movie only when the movie is valid and jumpToFrame(0) succeeds; otherwise the label stays cleared. A non-null m_widget->movie() therefore answers the question without a new member. m_movie still holds a movie that failed to open, as it does now, so the validity check in AniPlay keeps its purpose. AniOpen also resets m_playing before it considers auto-play, which covers a flag left true when the parent was deleted along with a playing label.

Separating opening from starting brings out a second fault. The comment in AniPlay says that stopping first makes start() begin at frame 0, but QMovie::stop() does nothing on a movie that is not running. After jumpToFrame(0) the movie is still not running and has already read frame 0, so start() continues with frame 1. That happens today when a clip is opened with auto-play off and AniPlay follows, and also in the direct start() that AniOpen makes under auto-play.

Reopening without starting would send more cases down that path, so I fix it in AniPlay. It calls start() before stop(), which ensures that the movie is running when stop() is reached, and the second start() then begins at frame 0. On a movie that is already running, the first start() has no effect. The cost is reading an extra frame or so each time playback begins, which is small. AniOpen now uses AniPlay for auto-play instead of its own start(), so there is a single way to begin playing.

Move has a related way of losing the clip. An uncentred label takes the frame's size on opening, but Move always applies m_width and m_height, and these are 0 unless someone has set them. BusyWindow gives only a position, 15 and 10, and turns centring off before it sets its resource. If its clip were 32 by 32 pixels, a later Move(20) would currently give the geometry (20, 10, 0, 0) and the clip would disappear. With the new lines the geometry becomes (20, 10, 32, 32).

The size rule in Move has to stay narrow. It applies only when centring is off and the label has an opened movie, and it treats width and height separately. A width passed to Move is still applied, while a height left out keeps the label's current one. A centred label, or one whose clip failed to open, keeps using the stored values. The stored values themselves are updated exactly as before, so the getters do not change.

Recursion needs a check, because AniCreate calls AniPlay and AniPlay can call AniCreate. AniCreate reaches that call only after it has assigned m_widget, so AniPlay skips its own call to AniCreate. When AniOpen or AniPlay calls AniCreate there is no old label, wasPlaying is false, and AniCreate does not play at all. An empty clip makes showClip return null, so AniPlay on an object without a clip still makes the label and plays nothing.

A test should stop a valid clip, change each of the four settings in turn, and check that the label has a movie, that isPlaying() stays false with auto-play on, and that AniPlay then succeeds. It should also set a clip before the parent and call AniPlay, and check that the movie is on frame 0 right after AniPlay with auto-play off. For Move, it should compare the size of an uncentred label before and after a change of position, then pass a width alone. A missing file should still leave an empty label that does not play, including after its settings change.

@@ -1,8 +1,10 @@
 /*
  * Manages a QLabel child of the parent that plays a QMovie, under settings kept on the object. The
- * shaping setters go through restyle, which makes the label anew once it exists. Setting a clip
- * runs AniOpen, which makes the label if needed and replaces the movie. AniOpen sizes and colours
- * the label from the clip's first frame and starts it under auto-play. The label and movie are
+ * shaping setters go through restyle, which makes the label anew once it exists. AniCreate makes
+ * the label with the current clip in it, so a remade label shows the clip even if it was stopped.
+ * Setting a clip runs AniOpen, which makes the label if needed, replaces the movie and plays it
+ * under auto-play. Both open the clip with showClip, which sizes and colours the label from the
+ * first frame; only AniPlay starts a movie. The label and movie are
  * held by QPointer, so both read as null once the label is deleted.
  */
 #include "core/ui/report/CAnimate.h"
@@ -12,6 +14,43 @@
 #include <QPalette>
 
 namespace vrmx {
+
+namespace {
+
+// Fits the label to the clip's first frame. A centred label keeps its rectangle, and a transparent
+// one needs no colour because it fills no background.
+void fitLabel(QLabel* label, const QPixmap& first, bool center, bool transparent)
+{
+    if (!center)
+        label->resize(first.size());
+    if (!transparent) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, first.toImage().pixelColor(0, 0));
+        label->setPalette(palette);
+    }
+}
+
+// Opens the clip as a movie owned by the label and shows its first frame, without starting it. A
+// non-empty resource is preferred over the file name. The label gets the movie only if the first
+// frame can be read and is left empty otherwise, so label->movie() tells whether the clip opened.
+// Returns the movie in both cases, or null if no clip is set.
+QMovie* showClip(QLabel* label, const QString& resource, const QString& fileName, bool center,
+                 bool transparent)
+{
+    label->clear();
+    const QString clip = resource.isEmpty() ? fileName : resource;
+    if (clip.isEmpty())
+        return nullptr;
+    auto* movie = new QMovie(clip, QByteArray(), label);
+    // jumpToFrame(0) makes the first frame available for the size and colour.
+    if (movie->isValid() && movie->jumpToFrame(0)) {
+        fitLabel(label, movie->currentPixmap(), center, transparent);
+        label->setMovie(movie);
+    }
+    return movie;
+}
+
+} // namespace
 
 CAnimate::CAnimate() = default;
 
@@ -62,7 +101,7 @@
 void CAnimate::setFileName(const QString& NewVal)
 {
     m_fileName = NewVal;
-    // Clearing the resource is needed because AniOpen prefers a non-empty resource over the file
+    // Clearing the resource is needed because showClip prefers a non-empty resource over the file
     // name.
     m_resource.clear();
     AniOpen();
@@ -83,7 +122,12 @@
     m_width = width.value_or(m_width);
     m_height = height.value_or(m_height);
     if (m_widget) {
-        m_widget->setGeometry(m_left, m_top, m_width, m_height);
+        // An uncentred label took its size from the clip, and the stored size may still be 0. Only
+        // a width or height given here replaces the one the label has.
+        const bool fitted = !m_center && m_widget->movie();
+        const int shownWidth = fitted && !width ? m_widget->width() : m_width;
+        const int shownHeight = fitted && !height ? m_widget->height() : m_height;
+        m_widget->setGeometry(m_left, m_top, shownWidth, shownHeight);
         m_widget->repaint();
     }
 }
@@ -106,52 +150,35 @@
     m_widget->setAttribute(Qt::WA_TranslucentBackground, m_transparent);
     m_widget->setAutoFillBackground(!m_transparent);
     m_widget->setVisible(m_visible);
-    // The new label has no movie, so the clip is opened again only if it was playing. AniPlay then
-    // restarts it from the first frame, even without auto-play.
-    if (wasPlaying) {
-        AniOpen();
+    // The old movie went with the old label, so the clip is opened again even if it was stopped. It
+    // then stays on its first frame, whatever auto-play says, until AniPlay is called.
+    m_movie = showClip(m_widget, m_resource, m_fileName, m_center, m_transparent);
+    // A clip that was playing restarts, even without auto-play. m_widget is set by now, so AniPlay
+    // does not call back into AniCreate.
+    if (wasPlaying)
         AniPlay();
-    }
     if (m_visible)
         m_parent->update();
 }
 
 void CAnimate::AniOpen()
 {
-    // Reached from here, AniCreate has no old widget, so its wasPlaying is false and it does not
-    // call back into AniOpen.
-    if (m_widget)
+    if (m_widget) {
         AniStop();
-    else
+        delete m_movie;
+        m_movie = showClip(m_widget, m_resource, m_fileName, m_center, m_transparent);
+    } else {
+        // Makes the label with the clip in it. With no old widget, its wasPlaying is false, so it
+        // does not start the clip.
         AniCreate();
-    if (!m_widget)
-        return;
-    if (m_movie)
-        delete m_movie;
-    const QString clip = m_resource.isEmpty() ? m_fileName : m_resource;
-    bool opened = false;
-    if (!clip.isEmpty()) {
-        m_movie = new QMovie(clip, QByteArray(), m_widget);
-        // jumpToFrame(0) makes the first frame available for the size and colour below.
-        opened = m_movie->isValid() && m_movie->jumpToFrame(0);
-    }
-    if (opened) {
-        const QPixmap first = m_movie->currentPixmap();
-        if (!m_center)
-            m_widget->resize(first.size());
-        if (!m_transparent) {
-            QPalette palette = m_widget->palette();
-            palette.setColor(QPalette::Window, first.toImage().pixelColor(0, 0));
-            m_widget->setPalette(palette);
-        }
-        m_widget->setMovie(m_movie);
-        if (m_autoPlay)
-            m_movie->start();
-    } else {
-        m_widget->clear();
-    }
-    // True only when the clip opened and auto-play started it.
-    m_playing = m_autoPlay && opened;
+    }
+    if (!m_widget)
+        return;
+    // May still be true from a label that was deleted with its parent.
+    m_playing = false;
+    // The label has a movie only if the clip opened.
+    if (m_autoPlay && m_widget->movie())
+        AniPlay();
 }
 
 void CAnimate::AniPlay()
@@ -161,7 +188,10 @@
     m_playing = false;
     if (!m_widget || !m_movie || !m_movie->isValid())
         return;
-    // Stopping first makes start() begin again at frame 0.
+    // stop() makes the next start() begin at frame 0, but does nothing unless the movie is running.
+    // A movie fresh from showClip is not, and has already read frame 0, so it is started first. On a
+    // running movie this first start() does nothing.
+    m_movie->start();
     m_movie->stop();
     m_movie->start();
     m_playing = true;
